The `==`, `<` and `>` operators of `CComVariant` compare by-reference values by address. Two `VT_BYREF | VT_I4` variants that point at separate variables holding 5 are neither equal nor ordered, and neither of them equals a plain `VT_I4` 5.

A reference should compare as the value it points at, on either side, including a reference to a `VARIANT` that holds a value or a reference to one. The value types must still match. Objects and arrays behind a reference keep comparing by identity. Null references, and references to types these operators cannot read, keep comparing by address.

The comparison operators all go through `Compare`, which first checks that the two tags are equal and then hands both variants to `CompareSameType`. That function has a case for each plain value type, and everything else reaches `default`, which tests `a.byref == b.byref`. A tag with the `VT_BYREF` bit matches none of the plain cases, so a reference always ends up in that pointer test.

The effect is that a reference is compared by where it points and not by what is there. For objects and arrays that is the documented meaning, because they are compared by identity. For a number or a text it is not useful: the address of the variable says nothing about whether the values agree, and it gives no order at all.

Take two variants tagged `VT_BYREF | VT_I4`, which is 0x4003, one pointing at a `LONG` holding 5 and the other at a different `LONG` holding 7. Today the tags match, `default` finds two different addresses, and the result is `unordered`. So `==`, `<` and `>` are all false, although 5 is plainly less than 7. If both variables held 5, the answers would be the same three times false.

The mixed case fails one step earlier. A reference to 5 has tag 0x4003 and a plain 5 has tag 3, so `Compare` returns `unordered` at the tag check and the value is not looked at. By-reference variants are the usual form of output arguments in late-bound calls, so a handler that compares such an argument with a `CComVariant` constant probably expects the value to count.

I want to resolve the reference before the tags are compared. A helper, `ReferencedValue`, takes a variant and returns a plain `VARIANT` with the `VT_BYREF` bit removed and the pointed-at value copied into the matching union member. `Compare` applies it to both operands and then runs the same tag check and the same `CompareSameType` on the results. With the example above, both sides become `VT_I4` with `lVal` 5 and 7, and the result is `less`. A reference to 5 against a plain 5 becomes `VT_I4` on both sides and is `equivalent`.

The obvious library alternative is `VariantCopyInd`, which copies the value behind a reference. I do not want it here. It makes an owned copy, so comparing two texts would allocate both of them, the copies would have to be cleared, and the call can fail in operators that only return `bool`. It would also probably deep-copy an array, and then the identity test would see two fresh descriptors and report an array as different from itself.

The other alternative is to add by-reference cases to `CompareSameType`. That nearly doubles the switch and still does nothing for a reference against a plain value, because the tag check comes before it. Resolving first keeps a single place that knows how each type is ordered, and the ordering rules for NaN, text and currency apply to referenced values without being repeated.

The result of the helper is borrowed. For a `BSTR`, an interface or an array it holds the same pointer that the referenced variable holds, with no reference added and no copy made. That is safe because it lives only for the duration of one comparison, but it must not be cleared or put into a `CComVariant` that would clear it. I keep it as a bare `VARIANT`, which has no destructor, and say so in the comment above the function.

A reference to a `VARIANT` needs one more step. The inner variant may hold a plain value or may itself be a reference to, say, a `LONG`, so the helper resolves the inner one as well. If the inner variant is again tagged `VT_BYREF | VT_VARIANT`, I stop and return it unchanged, so it compares by address. That bounds the recursion at one extra call, and a variant that points at itself cannot make the comparison run forever.

Two kinds of reference stay as they are. A null pointer has no value to read, so the variant comes back with its tag intact. Two null references of the same type therefore still compare equal through the pointer test, and a null reference against a readable one is still unordered, now because the tags differ after resolving. A type the switch does not list, such as `VT_DECIMAL`, for which the union has no member, also comes back untouched and keeps the address comparison.

Arrays are handled before the switch, because their tag combines `VT_ARRAY` with an element type and no single case label would match. The helper reads `*v.pparray`, and `default` then compares the descriptor pointers. Two references held in different variables that name the same descriptor become equal, while two arrays with the same contents but separate descriptors remain unequal. Interface pointers work the same way through `ppunkVal` and `ppdispVal`. `VT_UI8` has no pointer member of its own in the union, so I read it through `byref` with a cast.

There is one result that turns from true to false. Two references to the same `double` are equal today because the addresses match, even when it holds NaN. Once the value counts, they are unordered, just as two plain NaN values are. I think this is correct, since a reference should not behave differently from what it refers to, but it is the case a reader could be surprised by. Whether any caller relies on comparing references by address still has to be checked; plain values on both sides go through the helper unchanged and give what they give now.

The comments have to follow the behaviour. The one above `CompareSameType` says references are only equal when they are the same, which would now hold just for the unresolved ones, and the one at `default` should say what can still reach it. The rule that the types must match remains true for the values compared: a reference to a `VT_I4` 1 and a plain `VT_I8` 1 are still unordered, since no conversion is tried.

A test should pin down the pair 5 and 7 behind two references with all three operators, equal values at different addresses, and a reference against a plain value in both operand orders. It should also cover a text behind a reference to a `VARIANT`, the same array descriptor reached through two variables, two null references, a reference to NaN compared with itself, and mismatched value types behind references. A variant that refers to itself is worth a case too, because it shows that the comparison terminates.

@@ -3,7 +3,8 @@
  * the matching union member, and copying and clearing go through VariantCopy and VariantClear,
  * which act on that tag. Moves, Attach and Detach hand over the raw bits and mark the giver
  * VT_EMPTY, so one owner remains. Constructors and assignments cannot return an HRESULT, so a
- * failed copy shows up as a VT_ERROR value. The comparison operators share one partial ordering.
+ * failed copy shows up as a VT_ERROR value. The comparison operators share one partial ordering,
+ * in which a by-reference value counts as the value it points at.
  */
 #include "platform/oleaut/variant/ComVariant.h"
 
@@ -24,8 +25,91 @@
     return a <=> b;
 }
 
+// The value v stands for: what a reference points at, or v itself when it is no reference. The
+// result borrows the text, object or array it names, so it must not be cleared. A null reference
+// and one to a type not listed here come back unchanged.
+VARIANT ReferencedValue(const VARIANT& v)
+{
+    if (!(v.vt & VT_BYREF) || !v.byref)
+        return v;
+
+    VARIANT value{};
+    value.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    // An array's tag also carries its element type, so no case label below would match it.
+    if (value.vt & VT_ARRAY) {
+        value.parray = *v.pparray;
+        return value;
+    }
+
+    switch (value.vt) {
+    case VT_I1:
+        value.cVal = *v.pcVal;
+        break;
+    case VT_UI1:
+        value.bVal = *v.pbVal;
+        break;
+    case VT_I2:
+        value.iVal = *v.piVal;
+        break;
+    case VT_UI2:
+        value.uiVal = *v.puiVal;
+        break;
+    case VT_BOOL:
+        value.boolVal = *v.pboolVal;
+        break;
+    case VT_I4:
+    case VT_INT:
+        value.lVal = *v.plVal;
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        value.ulVal = *v.pulVal;
+        break;
+    case VT_ERROR:
+        value.scode = *v.pscode;
+        break;
+    case VT_I8:
+        value.llVal = *v.pllVal;
+        break;
+    case VT_UI8:
+        // The union has no pointer member for this type.
+        value.ullVal = *static_cast<const ULONGLONG*>(v.byref);
+        break;
+    case VT_R4:
+        value.fltVal = *v.pfltVal;
+        break;
+    case VT_R8:
+        value.dblVal = *v.pdblVal;
+        break;
+    case VT_DATE:
+        value.date = *v.pdate;
+        break;
+    case VT_CY:
+        value.cyVal = *v.pcyVal;
+        break;
+    case VT_BSTR:
+        value.bstrVal = *v.pbstrVal;
+        break;
+    case VT_UNKNOWN:
+        value.punkVal = *v.ppunkVal;
+        break;
+    case VT_DISPATCH:
+        value.pdispVal = *v.ppdispVal;
+        break;
+    case VT_VARIANT:
+        // The inner VARIANT may refer to a value, but a further VARIANT reference is not followed:
+        // one that points at itself would never end.
+        if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT))
+            return *v.pvarVal;
+        return ReferencedValue(*v.pvarVal);
+    default:
+        return v;
+    }
+    return value;
+}
+
 // Order of two values of the same type; unordered for objects, arrays and
-// references, which are only equal when they are the same.
+// unresolved references, which are only equal when they are the same.
 std::partial_ordering CompareSameType(const VARIANT& a, const VARIANT& b)
 {
     switch (a.vt) {
@@ -57,19 +141,24 @@
     // Both amounts carry the same fixed scale, so comparing the raw integers compares the amounts
     // without rounding.
     case VT_CY: return Order(a.cyVal.int64, b.cyVal.int64);
-    // byref shares its storage with the object and array pointers, so this one test covers them
-    // all. Two arrays with the same contents but different descriptors are therefore not equal.
+    // Objects, arrays and the references that ReferencedValue left alone. byref shares its storage
+    // with all their pointers, so this one test covers them. Two arrays with the same contents but
+    // different descriptors are therefore not equal.
     default: return a.byref == b.byref ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
     }
 }
 
 std::partial_ordering Compare(const VARIANT& a, const VARIANT& b)
 {
+    // References are resolved before the tags are compared, so a reference to a VT_I4 matches a
+    // plain VT_I4.
+    const VARIANT left = ReferencedValue(a);
+    const VARIANT right = ReferencedValue(b);
     // No conversion is tried: an int 1 is VT_I4 and a long 1 is VT_I8, so they are neither equal,
     // less nor greater.
-    if (a.vt != b.vt)
+    if (left.vt != right.vt)
         return std::partial_ordering::unordered;
-    return CompareSameType(a, b);
+    return CompareSameType(left, right);
 }
 
 } // namespace
@@ -306,7 +395,8 @@
 bool CComVariant::operator==(const VARIANT& other) const
 {
     // An unordered result compares false with 0 in all three operators, so a false == does not
-    // imply that < or > is true.
+    // imply that < or > is true. This holds for references too: one to a NaN is not equal to
+    // itself.
     return Compare(*this, other) == 0;
 }
 
